The app update tests spend most of their running time waiting on delays that their checks do not need. In the check test, the long delay exists so that a continuation can be attached before the first answer, yet the later checks wait it out too. In the update test, the cases run strictly one after another, so their long steps add up. Please cut this waiting without shortening the update steps or the first check's delay, since those keep the tests reliable on a loaded machine. Every status sequence, error, completion count and thread now checked must still be checked.

The cost of these tests is real time, not computation. The fixture scales the service delays by 0.05, so `SetCheckDelayMs(4000)` means about 200 ms per check and `SetStepDelayMs(2000)` means about 100 ms per update step. `PumpUntil` then steps frames and sleeps until the service thread gets there. Making the polling cheaper would gain almost nothing, so the thing to reduce is how many of these delays are waited out one after another.

In the check test, the long delay has one purpose, which its comment states: the continuation has to be attached before the answer arrives, because otherwise it runs at once on the caller's thread and `ranOn` becomes 1 instead of 2. That matters for the first check only. The check for `failed` that follows is simply awaited, and `Await` does not care whether the answer arrives early or late. It still pays the same 200 ms.

The fix there is to set the check delay to 0 once `ranOn` has been verified. The order matters: the first check keeps its full margin, and the setting changes only after its continuation has run. A zero delay does not switch to inline delivery, so later answers still come through the service's thread and are still scripted in the same order. I also extend the comment beside the 4000, so that nobody later reads that delay as a requirement of the whole test.

The update test is harder, because its long steps are needed. The main thread samples `Status()` between frames, so a short step could be missed on a busy machine and the sequence comparison would fail for no good reason. Shortening the steps, or retrying with longer ones after a miss, would trade time for flakiness or hide a real intermittent fault. I leave the 2000 alone.

What can change is that the cases wait in turn. The present loop starts one update, watches it to the end, waits for its completion, settles, and only then starts the next. Since the updates only sleep between steps, several of them can wait side by side. As far as the manager's declaration goes, it holds scripted outcomes, a downloaded flag and delays, but no current request, so separate updates should not disturb each other.

The exception is the scripted failure. A scripted outcome is used up by one update, and whether the manager takes it when the update starts or when it ends still has to be checked. If it is taken at the end, an immediate update running beside the failing one could consume the failure. Running the failing case alone gives the right result either way, so I keep it in a second round. This gives up some of the possible saving, but the test then does not depend on that detail.

Take the expected sequences as the example. The immediate case goes from `Pending` to `Installed` in three changes, the flexible case needs two, the failing case three, and the unoffered case one. If each change takes at least one step of about 100 ms, the present loop waits at least nine steps, or about 900 ms. With the three unscripted cases together, the first round lasts as long as the immediate case, three steps, and the failing case adds three more, for about 600 ms. The coverage is the same.

In the check test, the first check still waits about 200 ms, while the `failed` check goes from about 200 ms to roughly the time of a frame or two. Its expectation, `ErrorApiNotAvailable` from the script, has nothing to do with the delay.

Running several updates at once needs a little state for each: the request, the statuses seen, the completion count and the thread flag. I put these into a small struct, `UpdateRun`. The completion callback captures its address, and the atomics make it impossible to move, so the vector is created at its final size and never grows. Each run records its first status directly after its own `StartUpdate`, which keeps `Pending` as visible as it is today.

The sampling in `Watch` also has a small flaw that I do not want to carry over. It compares one read of `Status()` and then pushes a second read, so a change between the two reads could skip a status. `Look` reads the status once and uses that value for both. It also reads the completion count before the status. The callback counts only when the request is done, so if a completion is already counted, the status read afterwards is the last one, and no extra read after the loop is needed.

The wait ends when every run has completed. The present code uses `ASSERT_TRUE` on the completion and leaves the test if it times out, while the callback still refers to local variables. With several updates in flight I prefer `EXPECT_TRUE` followed by `Settle()`, so that the service threads normally finish before the runs are destroyed. A timeout still fails the test, and the remaining cases still report their results under their own names.

After settling, each run is looked at once more before its sequence is compared. That makes the check slightly stricter: a request that moves on after its last status, such as a flexible update that leaves `Downloaded` by itself, now shows an extra entry. The error, the service-thread flag and a completion count of exactly 1 are all checked after the settling, so a second completion is still caught.

The tests should go on pinning what they pin now: the four sequences with their errors, one completion each from the service's thread, and the scripted answers in turn. I deliberately add no assertion on elapsed time, because a limit tight enough to mean anything would fail on a loaded machine, which is exactly what the long steps guard against. `Watch` has no remaining use once `UpdateRun` does its sampling, and `RunCase` no longer needs a script field, because the one scripted outcome is set right before the case it belongs to.

@@ -19,16 +19,6 @@
         PumpUntil([&] { return future.IsCompleted(); });
         return future.Result();
     }
-    // Every status the request showed, read from the main thread until it is done.
-    std::vector<AppUpdateStatus> Watch(const std::shared_ptr<const AppUpdateRequest>& request) {
-        std::vector<AppUpdateStatus> seen{request->Status()};
-        PumpUntil([&] {
-            if (request->Status() != seen.back()) seen.push_back(request->Status());
-            return request->IsDone();
-        });
-        if (request->Status() != seen.back()) seen.push_back(request->Status());
-        return seen;
-    }
 };
 
 // Scripted answers are used up one check at a time; then the store has nothing newer. Answers
@@ -37,7 +27,8 @@
     Update().ScriptInfo({UpdateAvailability::UpdateAvailable, 5, 1234});
     Update().ScriptInfoError(AppUpdateErrorCode::ErrorApiNotAvailable);
     // Long enough that the continuation below is attached before the answer, even on a loaded
-    // machine; attached after it, a continuation runs at once on the caller's thread.
+    // machine; attached after it, a continuation runs at once on the caller's thread. The checks
+    // after this one attach nothing and do without the delay.
     Update().SetCheckDelayMs(4000);
     auto first = Update().GetAppUpdateInfo();
     EXPECT_FALSE(first.IsCompleted());
@@ -52,6 +43,7 @@
     EXPECT_EQ(answer->info->availableVersionCode, 1234);
     ASSERT_TRUE(PumpUntil([&] { return ranOn != 0; }));
     EXPECT_EQ(ranOn, 2) << "answered from the service's thread";
+    Update().SetCheckDelayMs(0);
 
     auto failed = Await(Update().GetAppUpdateInfo());
     EXPECT_EQ(failed->error, AppUpdateErrorCode::ErrorApiNotAvailable);
@@ -66,10 +58,34 @@
 struct RunCase {
     const char* name;
     AppUpdateOptions options;
-    std::optional<LocalAppUpdateManager::UpdateOutcome> script;
     UpdateAvailability availability;
     std::vector<AppUpdateStatus> statuses;
     AppUpdateErrorCode error;
+};
+
+// One of several updates in flight. Its completion refers to it, so it stays where it was made.
+struct UpdateRun {
+    std::shared_ptr<const AppUpdateRequest> request;
+    std::vector<AppUpdateStatus> seen;  // every status it showed the main thread, in order
+    std::atomic<int> completions{0};
+    std::atomic<bool> onWorker{false};
+
+    void Start(LocalAppUpdateManager& update, const RunCase& c) {
+        request = update.StartUpdate({c.availability, 5, 1234}, c.options,
+                                     [this](std::shared_ptr<const AppUpdateRequest> done) {
+                                         onWorker = !Engine::MainThread::IsMainThread();
+                                         if (done->IsDone()) ++completions;
+                                     });
+        seen.push_back(request->Status());
+    }
+    // Notes the status if it has changed; true once the update has completed.
+    bool Look() {
+        // Read before the status, which is then the last one if this is true.
+        const bool completed = completions > 0;
+        const AppUpdateStatus now = request->Status();
+        if (now != seen.back()) seen.push_back(now);
+        return completed;
+    }
 };
 
 // An update goes pending, downloads and ends as scripted; its completion comes from the service's
@@ -80,48 +96,48 @@
     const std::vector<RunCase> cases{
         {"immediate",
          AppUpdateOptions::ImmediateAppUpdateOptions(),
-         std::nullopt,
          available,
          {S::Pending, S::Downloading, S::Installing, S::Installed},
          AppUpdateErrorCode::NoError},
         {"flexible",
          AppUpdateOptions::FlexibleAppUpdateOptions(),
-         std::nullopt,
          available,
          {S::Pending, S::Downloading, S::Downloaded},
          AppUpdateErrorCode::NoError},
-        {"failed",
-         AppUpdateOptions::ImmediateAppUpdateOptions(),
-         LocalAppUpdateManager::UpdateOutcome{S::Failed, AppUpdateErrorCode::ErrorUnknown},
-         available,
-         {S::Pending, S::Downloading, S::Installing, S::Failed},
-         AppUpdateErrorCode::ErrorUnknown},
         {"nothing offered",
          AppUpdateOptions::ImmediateAppUpdateOptions(),
-         std::nullopt,
          UpdateAvailability::UpdateNotAvailable,
          {S::Pending, S::Failed},
          AppUpdateErrorCode::ErrorUpdateUnavailable},
     };
     // Steps long enough that the main thread sees every status between them.
     Update().SetStepDelayMs(2000);
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.script) Update().ScriptUpdate(*c.script);
-        std::atomic<int> completions{0};
-        std::atomic<bool> onWorker{false};
-        auto request = Update().StartUpdate({c.availability, 5, 1234}, c.options,
-                                            [&](std::shared_ptr<const AppUpdateRequest> done) {
-                                                onWorker = !Engine::MainThread::IsMainThread();
-                                                if (done->IsDone()) ++completions;
-                                            });
-        EXPECT_EQ(Watch(request), c.statuses);
-        EXPECT_EQ(request->Error(), c.error);
-        ASSERT_TRUE(PumpUntil([&] { return completions == 1; }));
-        EXPECT_TRUE(onWorker);
+    // Updates started together wait out those steps side by side, not one after another.
+    const auto runTogether = [&](const std::vector<RunCase>& together) {
+        std::vector<UpdateRun> runs(together.size());
+        for (size_t i = 0; i < runs.size(); ++i) runs[i].Start(Update(), together[i]);
+        EXPECT_TRUE(PumpUntil([&] {
+            bool completed = true;
+            for (UpdateRun& run : runs) completed = run.Look() && completed;
+            return completed;
+        }));
         Settle();
-        EXPECT_EQ(completions, 1);
-    }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(together[i].name);
+            runs[i].Look();  // a status shown after the last one would be noted here
+            EXPECT_EQ(runs[i].seen, together[i].statuses);
+            EXPECT_EQ(runs[i].request->Error(), together[i].error);
+            EXPECT_TRUE(runs[i].onWorker);
+            EXPECT_EQ(runs[i].completions, 1);
+        }
+    };
+    runTogether(cases);
+    // A scripted outcome is used up by one update, so this one runs with no other beside it.
+    const RunCase failed{"failed", AppUpdateOptions::ImmediateAppUpdateOptions(), available,
+                         {S::Pending, S::Downloading, S::Installing, S::Failed},
+                         AppUpdateErrorCode::ErrorUnknown};
+    Update().ScriptUpdate({S::Failed, AppUpdateErrorCode::ErrorUnknown});
+    runTogether({failed});
 }
 
 // Only a downloaded flexible update can be completed, and only once.
